A PNG written by PngFile holds the pixels of the picture but not its resolution. A QImage set to 300 dots per inch comes back with whatever resolution the reading program assumes, so it prints or lands in a document at the wrong size. The file should record the picture's horizontal and vertical resolution so that other programs can read it, also when the rows arrive over several calls. A picture whose resolution is not positive in both directions should still be written, just without that information. The pixels must stay the same.

writeRows() takes the rows from first up to first + count, passes each to appendRow() and writes the result as an IDAT chunk, followed by IEND when the last row is reached. The only things it asks the QImage for are its pixels, width and height. QImage also carries dotsPerMeterX() and dotsPerMeterY(), and those are dropped without any sign. A reader of the finished file therefore has to assume a resolution.

PNG has a standard place for this, the pHYs chunk. Its data is nine bytes: the dots along x and along y as big-endian 32-bit numbers, then one byte for the unit, where 1 means the metre. QImage already counts in dots per metre, so no conversion or rounding is needed, and bigEndian() produces the number format. The two directions are stored separately, so a picture with unequal values keeps both.

The remaining question is where to write it. The format requires pHYs to come before the first IDAT chunk. open() looks like the natural place because it writes the header, but it receives only a QSize and has no picture to ask. Passing the resolution to it would change its signature and every caller. writeRows() does receive the picture, and rows must come in order from the top, so the call with first equal to 0 is the one that precedes all pixel data. Writing the chunk at the start of that call gives the right order without touching the interface. PictureFolder passes the picture, a row and a count to writeRows(), and that call stays as it is.

Take a picture with 11811 dots per metre in both directions, which is about 300 dots per inch. Today the call for its top row goes straight to packing the rows, and 11811 appears nowhere in the file. With the change, the same call first writes a chunk of type pHYs with the data 00 00 2E 23 00 00 2E 23 01, and the IDAT chunk follows. A later call for the same picture, say with first at 64, skips this step and writes only its rows as before. If a single call covers the whole picture, the order is pHYs, IDAT, IEND.

Not every value a QImage can hold is meaningful here. The setters take an int, so a negative number is possible, and a null image reports 0. Cast to quint32, -5 would become 4294967291, which is an absurd resolution and lies above the largest number PNG allows. When either value is zero or negative I leave the chunk out, because pHYs is optional and a file without it is exactly what is written today. A missing resolution is no reason to fail the export. At the upper end nothing needs checking, since the largest positive int is also the largest number PNG permits.

Writing the chunk can fail like any other write, for instance on a full disk. In that case writeRows() returns false before it packs any rows, which callers already have to handle. The comment at the top of the source describes which call writes which chunk, so it has to mention the new one and the reason for its position.

One visible consequence is that a picture whose resolution was never set explicitly still has the default that QImage gives it, and that default is now recorded too. I accept this, because it is what the picture reports about itself, and guessing which values were set on purpose would be unreliable. Each file with a resolution grows by 21 bytes: nine of data and twelve for the length, type and checksum.

A test should set 11811 across and 5906 down, so that swapped directions are caught, write the picture in at least two calls and load it again with QImage. Both values and all pixels should match. It should also check that pHYs occurs once and before the first IDAT. A second case with a negative value should produce a readable file without the chunk.

@@ -2,7 +2,9 @@
  * Writes a PNG file in pieces. open() writes the signature and the header chunk and starts one
  * zlib stream. Each writeRows() call filters its rows, compresses them and appends them as one
  * IDAT chunk. Rows must come in order from the top, because each is stored as its difference from
- * the row above. The call that reaches the last row closes the stream and writes IEND.
+ * the row above. The call that starts at the top row also writes the resolution of the picture, as
+ * a pHYs chunk in front of its rows, because that chunk must come before the first IDAT. The call
+ * that reaches the last row closes the stream and writes IEND.
  */
 #include "PngFile.h"
 
@@ -19,12 +21,26 @@
 constexpr char redGreenBlue = 2;
 constexpr char asDifferenceFromTheRowAbove = 2;
 constexpr int channelCount = 3;
+constexpr char inDotsAMetre = 1; ///< the unit of the resolution, which is also that of QImage
 
 QByteArray bigEndian(quint32 number)
 {
     QByteArray bytes(sizeof number, '\0');
     qToBigEndian(number, bytes.data());
     return bytes;
+}
+
+/// The resolution of \a image as the data of a pHYs chunk: the dots across, the dots down and their
+/// unit. Empty if \a image has no resolution that the chunk can hold.
+QByteArray resolutionOf(const QImage &image)
+{
+    const int across = image.dotsPerMeterX();
+    const int down = image.dotsPerMeterY();
+    // A QImage can hold a negative resolution, but the chunk has no sign. It is optional, so the
+    // file does without it then.
+    if (across <= 0 || down <= 0)
+        return {};
+    return bigEndian(quint32(across)) + bigEndian(quint32(down)) + inDotsAMetre;
 }
 
 /// Appends a row of the picture to \a bytes.
@@ -73,6 +89,14 @@
 
 bool PngFile::writeRows(const QImage &image, int first, int count)
 {
+    // open() knows only the size of the picture, so the resolution waits for the first call that
+    // has the picture itself.
+    if (first == 0) {
+        const QByteArray resolution = resolutionOf(image);
+        if (!resolution.isEmpty() && !writeChunk("pHYs", resolution))
+            return false;
+    }
+
     QByteArray bytes;
     // Three bytes a pixel, plus the filter byte of each row.
     bytes.reserve(count * (qsizetype(channelCount) * image.width() + 1));
